On the appearance page, the filament colour button shows the chosen colour as a plain rectangle with no edge. When that colour is close to the button's own background, such as white filament in a light theme or black in a dark one, the swatch blends in and the button looks empty. White and black are ordinary filament colours, so users can easily take this for a missing setting. The swatch should stay recognisable as a swatch whatever the filament colour and theme. The button's size, the stored colour and the colour dialog should stay as they are.

The swatch comes from refresh(), which creates a QPixmap of the button's icon size, fills it with currentColor() and sets it as the icon. Every pixel therefore has the same value, and nothing marks where the icon ends and the button begins. The colour can only be seen where it differs from the button face that the widget style draws around it.

White shows the failure clearly. The icon size is 40 by 16, so the present lines produce 640 white pixels. On a style with a white or nearly white button face, those pixels cannot be told apart from their surroundings, and the button looks blank. Black on a dark theme fails in the same way. The stored value is correct in both cases, so the defect is purely in how the swatch is painted.

The swatch needs an edge that the colour cannot swallow. The obvious candidate is a pen colour from the widget's palette, but that has two drawbacks. The edge would depend on the theme, so a theme switch while the window is open would need a redraw, and catching that event means overriding a handler that the class would have to declare in its header. A palette colour can also come close to the fill, in which case the edge disappears into the swatch.

I prefer to derive the outline from the fill itself. I take the grey value of the fill with qGray and move it 112 levels towards the other end of the scale: up when the grey is below 128, down otherwise. The outline is then always 112 grey levels away from the fill. A button face cannot match both at once, so either the fill or the outline stands out against it. The theme plays no part in the calculation, which means a palette change cannot make the swatch out of date.

With the new lines, a white fill has grey 255 and gets an outline of grey 143. The pixmap keeps its 40 by 16 size, with a one-pixel border of that grey around a white area of 38 by 14. On a white button the user now sees a grey frame around white. A black fill has grey 0 and gets an outline of 112, which stands out from both black and a very dark button face.

The middle of the scale is where a fixed pair of outline colours would be weakest, because a mid-grey fill lies near both a dark grey and a light grey. Using a distance avoids that. A fill of grey 128 gets an outline of 16, and a fill of 127 gets 239. The direction flips between these two neighbours, but the distance stays 112 on both sides. The result must also remain a valid channel value. The lowest light fill is 128 and the highest dark fill is 127, so any distance up to 128 stays within 0 to 255. I state that limit as a static_assert, so that someone who tunes the contrast later cannot silently produce an invalid QColor.

For the painting, I fill the whole pixmap with the outline colour and then paint the inner rectangle with the filament colour using fillRect. Stroking a rectangle with a pen would also work, but drawRect with a one-pixel pen extends one pixel beyond the rectangle it is given, and that is easy to get wrong at the right and bottom edges. Two fills have no such problem and leave hard edges. I end the painter explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

This order relies on the fill being opaque. A translucent fill would mix with the outline colour underneath and show a tint that the user never chose. currentColor() already sets alpha to 1 on a local copy, so the condition holds today. I add that dependency to its comment, since the reason for forcing alpha there is otherwise easy to miss.

I keep the icon size at 40 by 16 and take the outline from inside it, instead of growing the icon by two pixels each way. The button and its form row then keep their dimensions, at the cost of a slightly smaller coloured area. The comment beside setIconSize says that the colour fills the whole icon, which is no longer true, so it has to change as well. The icon size is still read from the button when the swatch is painted, so the two cannot drift apart.

Nothing that is stored is affected. The change only concerns what refresh() puts on the button, and the plate and lighting selection below it keeps its present code. The existing test code calls applyChosenColor with a translucent orange and with an invalid colour, and the swatch painting does not touch that function. A test that reads the swatch's corner pixel and expects the filament colour would notice the difference, so that still has to be checked, whereas one that samples the middle gets the same colour as before.

A test for this should set the filament colour, take the colour button's icon as a 40 by 16 image and look at two pixels. For white, the centre should be white and the corner should be grey 143; for black, the centre should be black and the corner 112. Adding the greys 127 and 128 pins the point where the direction flips. It is also worth asserting that the button's icon size is still 40 by 16, since the form's layout depends on it.

@@ -3,6 +3,8 @@
  * preset. Each choice goes to StudioSettings through a setter, and the matching change signal runs
  * refresh(), which redraws the swatch and reselects the picker items. The pickers carry the raw
  * text of an enum value as item data, so selection and storage do not depend on the titles shown.
+ * The swatch carries a thin outline that contrasts with its own colour, so that a filament of the
+ * same colour as the button's face can still be seen.
  */
 #include "Stratavue/Settings/AppearanceSettingsTab.h"
 
@@ -16,12 +18,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace stratavue {
+
+namespace {
+
+// Width in pixels of the swatch's outline, taken from inside the icon on every side.
+constexpr int outlineWidth = 1;
+// Where the grey scale of 0 to 255 is split: a fill below it counts as dark, any other as light.
+constexpr int middleGrey = 128;
+// The distance in grey levels between a fill and its outline.
+constexpr int outlineContrast = 112;
+// Keeps both results of swatchOutline() within 0 to 255.
+static_assert(outlineContrast <= middleGrey);
+
+// A grey well apart from the fill: lighter than a dark fill, darker than a light one. The button's
+// face cannot match both the fill and this grey, so one of the two always stands out, whatever
+// the theme.
+QColor swatchOutline(const QColor& fill)
+{
+    const int grey = qGray(fill.rgb());
+    const int shade = grey < middleGrey ? grey + outlineContrast : grey - outlineContrast;
+    return QColor(shade, shade, shade);
+}
+
+// A rectangle of an opaque colour inside its outline, `size` including the outline.
+QPixmap paintSwatch(const QSize& size, const QColor& fill)
+{
+    QPixmap swatch(size);
+    // The outline is what the inner rectangle leaves uncovered.
+    swatch.fill(swatchOutline(fill));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth), fill);
+    // Ended here, as the pixmap must not be handed on while it is being painted.
+    painter.end();
+    return swatch;
+}
+
+} // namespace
 
 AppearanceSettingsTab::AppearanceSettingsTab(StudioSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings)
@@ -32,7 +71,8 @@
     color_ = new QPushButton(section.box);
     color_->setObjectName(QStringLiteral("filamentColorLabel"));
     color_->setAccessibleName(AppStrings::filamentColorLabel());
-    // Also the size of the swatch that refresh() paints, so the colour fills the whole icon.
+    // Also the size of the swatch that refresh() paints, so the swatch fills the whole icon. Its
+    // outline lies within this size.
     color_->setIconSize(QSize(40, 16));
     addLabelledRow(section, AppStrings::filamentColorLabel(), color_);
 
@@ -87,7 +127,8 @@
 }
 
 // Gives the button and the dialog an opaque version of the stored colour. Alpha is forced on a
-// local copy, so reading the colour never alters the settings.
+// local copy, so reading the colour never alters the settings. The swatch needs it opaque: its
+// outline colour lies underneath and would tint a translucent fill.
 QColor AppearanceSettingsTab::currentColor() const
 {
     RenderColor color = settings_.defaultFilamentColor();
@@ -101,9 +142,8 @@
     // blocker, as setting its icon does not emit clicked.
     const QSignalBlocker blockPlate(plate_);
     const QSignalBlocker blockLighting(lighting_);
-    QPixmap swatch(color_->iconSize());
-    swatch.fill(currentColor());
-    color_->setIcon(QIcon(swatch));
+    // The swatch depends on the filament colour alone, so a change of theme needs no new one.
+    color_->setIcon(QIcon(paintSwatch(color_->iconSize(), currentColor())));
     // Finds the item by its raw text; a value without an item gives -1 and an empty selection.
     plate_->setCurrentIndex(plate_->findData(rawText(toString(settings_.plateStyle()))));
     lighting_->setCurrentIndex(lighting_->findData(rawText(toString(settings_.lighting()))));
